The device-set tests barely check what an open device delivers. The keyboard is checked for pressed keys but not for releases or buffered key transitions. Mouse movement is checked only after the mouse is lost, and controller state is read back only for the first slot. A stuck key, repeated mouse movement or two mixed-up controllers could pass unnoticed.

Extend the suite to cover these readings, closing one controller group while the other stays open, out-of-range slot queries, and fresh mouse and controller readings after the foreground returns. Keep the existing checks, and change no engine code.

The keyboard case ends by checking keys 38 and 200 at 0x80 and key 30 at 0. That proves that a press arrives under the right number, but nothing afterwards lets a key go. If the device set merged each reading into its stored array instead of replacing it, every press would stick and these checks would still pass. The release is the other half of the same contract, so it deserves its own case.

The other readings have similar gaps. The mouse is opened in the foreground test, but what it reports while it works is not pinned anywhere. Controller values are read back from slot 0 alone. The key transitions that the set offers through `ReadKeyEvents` have no check at all. These are the readings that game code depends on every frame, so I treat them as one job: pin what open devices deliver.

The getters take raw output arrays, and repeating those declarations in each case would bury the checks. I therefore add three small readers to the fixture: `Controller(i)`, `Mouse()` and `Key(number)`. Each fills its outputs with values that the tests never feed, calls the getter and returns the result. A getter that skips a checked field then fails the check, whereas a zeroed buffer would hide the omission behind an expected 0.

I leave the existing cases on their local arrays instead of moving them to the readers. Some of them choose their starting values or pass null outputs on purpose, and a shared reader that always passes every output would weaken them. The readers serve the new checks, and the old ones keep their exact meaning.

For the keyboard I hold A and D, poll, and then release A. Before the next poll, `Key(plat::kKeyA)` must still be 0x80, because the getter copies what the last poll stored. After that poll A must read 0 and D must still read 0x80. With the present checks, a set that kept A at 0x80 forever would go unnoticed. With the new case it fails on the second reading of A. D guards against the opposite mistake, where one release clears the whole array.

A tap that starts and ends between two polls is a separate matter, since the stored state cannot show it. The platform layer describes key events as transitions since the last call, oldest first. I press and release space, expect exactly two events, down and then up, and expect a second call to return 0. After that I poll and check that the space key reads 0. I read the events before polling, so the case does not rely on how polling and the event buffer interact.

The mouse reports movement since the last read, so two properties matter: steps taken between polls add up, and they are reported once. I feed (5, -2) and (4, -1), which must arrive as 9 and -3. Reading again without a poll must give 9 again. A second poll without new movement must give 0 and 0. If the set repeated its last step, the second poll would still show 9, which a player would see as a drifting view, and no present check would catch it.

The held button behaves differently from the movement, so I check both in the same case. Button 1 goes down before the first poll and must still read 0x80 after the second one, when the movement is already back to 0. It must read 0 once it is released and polled again. Button 0 must stay 0 throughout the first reading, which catches a shifted button index.

The wheel needs a little care. The stored value is documented in 120ths of a notch, but the declaration of `MoveMouse` does not say which unit its wheel argument uses. I pass 120 and check only that the result is positive, and then that it returns to 0 on the next poll. The direction and the single delivery are what this case is about, and the reader's negative starting value means that an unwritten wheel cannot pass as positive.

For controllers I attach two pads that differ in their button count and feed them opposite x values, -32768 and 32767. The first slot must read -1000 and the second 1000. Each pad also holds a button that the other does not, and only the second has its hat at 18000. If both slots were read from one device, at least one of these pairs would be wrong. The first pad also drives `rx` to its maximum, which checks that the rotation output is scaled and stays separate from the axes. The remaining rotations and the sliders rest near 0, with a tolerance of 1 for the uneven raw range.

The same case moves the second pad to the other end of its x axis. The reading must stay at 1000 until the next poll and then become -1000, while the first pad keeps its own -1000. The capabilities must be 12 and 6 buttons, and slots -1 and 2 must have none. In the force feedback case I add the matching bounds: slot 1 belongs to no device there, and slots -1 and `kMaxControllers` are outside the table, so all three must report 0 axes.

One physical pad can be in the plain controller group and in the force feedback group at the same time. Closing the first group must empty its count and its capabilities, while the other group still holds one device with one actuator. That the set keeps a separate count and table for each group suggests this independence, and it is easy to break if the close path ever handles both groups together.

The foreground test ends once W reads 0x80 again, so it shows that the keyboard comes back but says nothing about the mouse. I extend it with a movement of 3 and a pressed button 0. Whether the keyboard's polls have already taken the mouse back is an implementation detail, so I allow one mouse poll with an unchecked result and require 1 from the next. The lost controller case gets a similar ending: a button pressed after the device is taken back must appear with the first good poll, which proves that the poll really reads the device and does not merely return 1.

I deliberately leave some things open. What happens to transitions beyond the requested maximum is not spelled out by the interface, so I do not pin it, and the same goes for the state of a controller while it is lost. The scaling of `rx` rests on the documented rule that axes run over the range that was set, so it should behave as x and y do. No engine code has to change, and the new calls all go through interfaces that the tests already include.

@@ -32,6 +32,33 @@
         return info;
     }
 
+    // Readers for what the set's getters copy. The outputs start with values that no test feeds, so
+    // a field that the getter leaves alone fails the check on it.
+    struct ControllerReading {
+        int32_t axes[3], rotations[3], sliders[2];
+        uint32_t pov[4];
+        uint8_t buttons[128];
+    };
+    ControllerReading Controller(int i) const {
+        ControllerReading r;
+        std::memset(&r, 0xAA, sizeof(r));
+        EXPECT_EQ(set_->GetControllerState(i, r.axes, r.rotations, r.sliders, r.pov, r.buttons), 1);
+        return r;
+    }
+    plat::MouseState Mouse() const {
+        plat::MouseState m;
+        m.x = m.y = m.wheel = -12345;
+        std::memset(m.buttons, 0xAA, sizeof(m.buttons));
+        set_->GetMouseState(&m.x, &m.y, &m.wheel, m.buttons);
+        return m;
+    }
+    uint8_t Key(int number) const {
+        uint8_t keys[256];
+        std::memset(keys, 0xAA, sizeof(keys));
+        set_->GetKeyboardState(keys);
+        return keys[number];
+    }
+
     InputDevices input_;
     DirectInputSet* set_ = nullptr;
 };
@@ -52,6 +79,34 @@
     EXPECT_EQ(keys[38], 0x80);
     EXPECT_EQ(keys[200], 0x80);
     EXPECT_EQ(keys[30], 0);
+}
+
+TEST_F(InputDevicesTest, AReleasedKeyReadsUpFromTheNextPoll) {
+    ASSERT_EQ(set_->OpenDevices(kInputKeyboard), 1);
+    plat::NullInput().SetKey(plat::kKeyA, true);
+    plat::NullInput().SetKey(plat::kKeyD, true);
+    ASSERT_EQ(set_->Poll(kInputKeyboard), 1);
+    plat::NullInput().SetKey(plat::kKeyA, false);
+    EXPECT_EQ(Key(plat::kKeyA), 0x80) << "the state changes with a Poll, not with the feed";
+    ASSERT_EQ(set_->Poll(kInputKeyboard), 1);
+    EXPECT_EQ(Key(plat::kKeyA), 0);
+    EXPECT_EQ(Key(plat::kKeyD), 0x80) << "the other key is still held";
+}
+
+TEST_F(InputDevicesTest, ATapBetweenTwoPollsIsKeptInTheKeyEvents) {
+    ASSERT_EQ(set_->OpenDevices(kInputKeyboard), 1);
+    plat::NullInput().SetKey(plat::kKeySpace, true);
+    plat::NullInput().SetKey(plat::kKeySpace, false);
+    plat::KeyEvent events[8];
+    ASSERT_EQ(set_->ReadKeyEvents(events, 8), 2);
+    EXPECT_EQ(events[0].key, plat::kKeySpace);
+    EXPECT_TRUE(events[0].down) << "the oldest transition comes first";
+    EXPECT_EQ(events[1].key, plat::kKeySpace);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(set_->ReadKeyEvents(events, 8), 0) << "a transition is reported once";
+    // The polled state shows nothing of the tap, since the key is up again.
+    ASSERT_EQ(set_->Poll(kInputKeyboard), 1);
+    EXPECT_EQ(Key(plat::kKeySpace), 0);
 }
 
 TEST_F(InputDevicesTest, NoControllerOpensAnEmptyGroupAndANinthIsIgnored) {
@@ -125,6 +180,51 @@
         << "outputs may be null";
 }
 
+TEST_F(InputDevicesTest, EachControllerKeepsItsOwnStateAndCapabilities) {
+    plat::ControllerInfo sixButtons = Pad();
+    sixButtons.buttons = 6;
+    plat::NullInput().AttachController(Pad());
+    plat::NullInput().AttachController(sixButtons);
+    ASSERT_EQ(set_->OpenDevices(kInputControllers), 1);
+    ASSERT_EQ(set_->GetControllerCount(), 2);
+    EXPECT_EQ(set_->ControllerCaps(0)->buttons, 12);
+    EXPECT_EQ(set_->ControllerCaps(1)->buttons, 6);
+    EXPECT_EQ(set_->ControllerCaps(-1), nullptr);
+    EXPECT_EQ(set_->ControllerCaps(2), nullptr);
+
+    // The two pads are fed opposite values, so a mixed-up slot shows in every pair below.
+    plat::ControllerState first, second;
+    first.x = -32768;
+    first.rx = 32767;
+    first.buttons[0] = 0x80;
+    second.x = 32767;
+    second.pov[0] = 18000;
+    second.buttons[5] = 0x80;
+    plat::NullInput().SetControllerRaw(0, first);
+    plat::NullInput().SetControllerRaw(1, second);
+    ASSERT_EQ(set_->Poll(kInputControllers), 1);
+    const ControllerReading a = Controller(0), b = Controller(1);
+    EXPECT_EQ(a.axes[0], -1000);
+    EXPECT_EQ(b.axes[0], 1000);
+    EXPECT_EQ(a.rotations[0], 1000);
+    EXPECT_NEAR(b.rotations[0], 0, 1);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(a.rotations[i], 0, 1);
+    for (int32_t slider : a.sliders) EXPECT_NEAR(slider, 0, 1);
+    EXPECT_EQ(a.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(b.pov[0], 18000u);
+    EXPECT_EQ(a.buttons[0], 0x80);
+    EXPECT_EQ(b.buttons[0], 0);
+    EXPECT_EQ(a.buttons[5], 0);
+    EXPECT_EQ(b.buttons[5], 0x80);
+
+    second.x = -32768;
+    plat::NullInput().SetControllerRaw(1, second);
+    EXPECT_EQ(Controller(1).axes[0], 1000) << "the state changes with a Poll, not with the feed";
+    ASSERT_EQ(set_->Poll(kInputControllers), 1);
+    EXPECT_EQ(Controller(1).axes[0], -1000);
+    EXPECT_EQ(Controller(0).axes[0], -1000);
+}
+
 TEST_F(InputDevicesTest, ForceFeedbackNeedsAnEffectOnEveryController) {
     plat::NullInput().AttachController(Pad(3));
     plat::NullInput().AttachController(Pad(0));
@@ -133,9 +233,50 @@
     // fail, so the other one takes slot 0.
     EXPECT_EQ(set_->GetForceFeedbackCount(), 1);
     EXPECT_EQ(set_->ForceFeedbackAxes(0), 2) << "at most two actuators are used";
+    EXPECT_EQ(set_->ForceFeedbackAxes(1), 0) << "no device is in the next slot";
+    EXPECT_EQ(set_->ForceFeedbackAxes(-1), 0);
+    EXPECT_EQ(set_->ForceFeedbackAxes(DirectInputSet::kMaxControllers), 0);
     EXPECT_EQ(set_->CloseDevices(kInputForceFeedback), 1);
     EXPECT_EQ(set_->GetForceFeedbackCount(), 0);
     EXPECT_EQ(set_->ForceFeedbackAxes(0), 0);
+}
+
+TEST_F(InputDevicesTest, ClosingTheControllersLeavesForceFeedbackOpen) {
+    // One pad with an actuator is a member of both groups.
+    plat::NullInput().AttachController(Pad(1));
+    ASSERT_EQ(set_->OpenDevices(kInputControllers), 1);
+    ASSERT_EQ(set_->OpenDevices(kInputForceFeedback), 1);
+    EXPECT_EQ(set_->CloseDevices(kInputControllers), 1);
+    EXPECT_EQ(set_->GetControllerCount(), 0);
+    EXPECT_EQ(set_->ControllerCaps(0), nullptr);
+    EXPECT_EQ(set_->GetForceFeedbackCount(), 1);
+    EXPECT_EQ(set_->ForceFeedbackAxes(0), 1);
+}
+
+TEST_F(InputDevicesTest, MouseMovementIsReportedOnceAndButtonsStayHeld) {
+    ASSERT_EQ(set_->OpenDevices(kInputMouse), 1);
+    plat::NullInput().MoveMouse(5, -2, 120);
+    plat::NullInput().MoveMouse(4, -1);
+    plat::NullInput().SetMouseButton(1, true);
+    ASSERT_EQ(set_->Poll(kInputMouse), 1);
+    plat::MouseState mouse = Mouse();
+    EXPECT_EQ(mouse.x, 9) << "steps between two polls add up";
+    EXPECT_EQ(mouse.y, -3);
+    EXPECT_GT(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+    EXPECT_EQ(Mouse().x, 9) << "reading the state does not use it up";
+
+    // Nothing moved since the last Poll, but the button is still down.
+    ASSERT_EQ(set_->Poll(kInputMouse), 1);
+    mouse = Mouse();
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+    plat::NullInput().SetMouseButton(1, false);
+    ASSERT_EQ(set_->Poll(kInputMouse), 1);
+    EXPECT_EQ(Mouse().buttons[1], 0);
 }
 
 TEST_F(InputDevicesTest, LosingTheForegroundClearsTheKeysAndReacquiringIsBounded) {
@@ -180,6 +321,16 @@
     // The feed still has W down, so the key is back with the first good Poll and needs no new key
     // press.
     EXPECT_EQ(keys[plat::kKeyW], 0x80);
+
+    // The mouse comes back too. Its first Poll may only take the device back, so the result is
+    // checked from the second one on.
+    set_->Poll(kInputMouse);
+    ASSERT_EQ(set_->Poll(kInputMouse), 1);
+    plat::NullInput().MoveMouse(3, 0);
+    plat::NullInput().SetMouseButton(0, true);
+    ASSERT_EQ(set_->Poll(kInputMouse), 1);
+    EXPECT_EQ(Mouse().x, 3);
+    EXPECT_EQ(Mouse().buttons[0], 0x80);
 }
 
 TEST_F(InputDevicesTest, ALostControllerFailsThePollUntilAcquired) {
@@ -191,7 +342,11 @@
     // Getting the device back and reading it take two polls, so one failed Poll after the return
     // is normal.
     EXPECT_EQ(set_->Poll(kInputControllers), 0) << "this poll takes the device back";
+    plat::ControllerState raw;
+    raw.buttons[2] = 0x80;
+    plat::NullInput().SetControllerRaw(0, raw);
     EXPECT_EQ(set_->Poll(kInputControllers), 1);
+    EXPECT_EQ(Controller(0).buttons[2], 0x80) << "the first good poll reads the device afresh";
 }
 
 TEST(InputDevicesOpen, NeedsTheModuleInstanceAndOpensOnce) {
